When a check in the undo/redo test or the keyboard shortcuts test fails, the output often doesn't show what is wrong. Two conditions share one check, a missing shortcuts table or an empty key cell crashes the run, and only the first absent key is named. These failures should say which condition broke and report all absent keys together, with no expectation loosened.

The undo/redo test checks both actions in a single QVERIFY, once after the deck is opened and once after Ctrl+Z. When such a check fails, Qt Test prints the whole expression and says that it returned FALSE. That leaves open whether undoAction or redoAction was in the wrong state, and these point to different faults. The check on the dialog has the same weakness: a dialog that was never made and a dialog that was made but not shown fail identically.

The shortcuts test also has a worse case. The result of findChild for keyboardShortcutsTable is used at once in table->rowCount(), and table->item(row, 0) is dereferenced without a check, although QTableWidget returns a null pointer for a cell that has no item. If the table is renamed or a row is left without a key cell, the test most likely crashes instead of failing, and the tests after it in the same program do not run.

I split each combined condition into its own QVERIFY2 with a short message, and I check the table and each item before using them. The helper named() would be an alternative for the dialog and the table, but it ends the program with qFatal when the child is missing. An ordinary failure suits this test better, because the remaining tests can still report. For the actions I keep named(), since the undo test already relies on it and nothing there is meaningful without them. The messages are plain literals except where a row number or keys have to be filled in.

For the expected keys, I collect the absent ones first and check once that there are none. Suppose the rows for X and Space disappear from the table. The present loop stops at X, and its message is just "X", so Space only shows up after X is fixed. With the new check the message begins "no row for X, Space; the table has R, C" if R and C are the first two rows, and it goes on with the other keys found. Listing the actual keys also helps when a row exists but its wording changed, for example "Up or K" instead of "K or Up", because both spellings then appear in one message. If the item of the fourth row is null, the present code dereferences it, while the new code fails with "row 3 has no keys", since the row index counts from 0.

The conditions themselves stay as strict as before: undo and redo must both be disabled at first, only redo must be enabled after the undo, every listed key must be present, and the row count must still equal keyboardShortcuts().size(). A program that passes the present checks therefore passes the new ones too. No further test is needed, because the change only affects what a failing run reports.

@@ -40,8 +40,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         coordinator().open(m_fixture->deck(u"deck.txt"_qs, 2));
-        QVERIFY(!named<QAction>(&window, u"undoAction"_qs)->isEnabled() &&
-                !named<QAction>(&window, u"redoAction"_qs)->isEnabled());
+        QVERIFY2(!named<QAction>(&window, u"undoAction"_qs)->isEnabled(),
+                 "undo is enabled before any change");
+        QVERIFY2(!named<QAction>(&window, u"redoAction"_qs)->isEnabled(),
+                 "redo is enabled before any undo");
         QCOMPARE(named<QAction>(&window, u"undoAction"_qs)->shortcut(),
                  QKeySequence(QKeySequence::Undo));
 
@@ -56,8 +58,10 @@
         // enabled.
         QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(coordinator().dataFile()->cards[1].faces[0].rating, 0);
-        QVERIFY(!named<QAction>(&window, u"undoAction"_qs)->isEnabled() &&
-                named<QAction>(&window, u"redoAction"_qs)->isEnabled());
+        QVERIFY2(!named<QAction>(&window, u"undoAction"_qs)->isEnabled(),
+                 "undo is still enabled after the only change was undone");
+        QVERIFY2(named<QAction>(&window, u"redoAction"_qs)->isEnabled(),
+                 "redo is not enabled after an undo");
         named<QAction>(&window, u"redoAction"_qs)->trigger();
         QCOMPARE(coordinator().dataFile()->cards[1].faces[0].rating, 2);
     }
@@ -67,17 +71,28 @@
         MainWindow window(coordinator(), *m_fixture->recent);
         named<QAction>(&window, u"keyboardShortcutsAction"_qs)->trigger();
         auto *dialog = window.findChild<QDialog *>(u"keyboardShortcutsDialog"_qs);
-        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY2(dialog, "the action made no keyboardShortcutsDialog");
+        QVERIFY2(dialog->isVisible(), "the keyboardShortcutsDialog is not visible");
         auto *table = dialog->findChild<QTableWidget *>(u"keyboardShortcutsTable"_qs);
+        QVERIFY2(table, "the dialog has no keyboardShortcutsTable");
         QStringList keys;
-        for (int row = 0; row < table->rowCount(); ++row)
-            keys << table->item(row, 0)->text();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *item = table->item(row, 0);
+            QVERIFY2(item, qPrintable(u"row %1 has no keys"_qs.arg(row)));
+            keys << item->text();
+        }
         // Every study key must have a row. Because the row count also equals keyboardShortcuts(),
         // the table has no extra or missing entries.
+        QStringList missing;
         for (const QString &expected :
              {u"R"_qs, u"C"_qs, u"X"_qs, u"Space"_qs, u"K or Up"_qs, u"J or Down"_qs,
-              u"P or Left"_qs, u"N or Right"_qs, QKeySequence(QKeySequence::Undo).toString()})
-            QVERIFY2(keys.contains(expected), qPrintable(expected));
+              u"P or Left"_qs, u"N or Right"_qs, QKeySequence(QKeySequence::Undo).toString()}) {
+            if (!keys.contains(expected))
+                missing << expected;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"no row for %1; the table has %2"_qs.arg(missing.join(u", "_qs),
+                                                                      keys.join(u", "_qs))));
         QCOMPARE(table->rowCount(), keyboardShortcuts().size());
         dialog->close();
     }
